Calls to the edge functions spend time on JSON work that their answer does not use: contact-email parses the body even when it refuses the method, and dev-echo duplicates the whole parsed body. Large bodies should not pay for this, and the answers must stay the same.

Once the token is accepted, the handler runs parseJson on r.body before it looks at the function name or the method. A contact-email request with the wrong method therefore pays for a full JSON tree and then gets a 405 that never looks at it. A name that matches neither function pays the same price. In dev-echo, the conditional that picks between *body and Json::object() yields a new value, so the whole tree is deep-copied although just three members are read from it. A text reply also gets a header list from Response::raw that is replaced straight away.

I move the parse into each function, at the point where the answer starts to depend on it. In dev-echo, value_or on the temporary optional moves the tree out, so no deep copy remains. Binding a reference to *body would also avoid the copy, but it needs a separate long-lived object for the case where parsing fails. The text reply is built directly with its own Content-Type, because Response has only a status, a body and headers.

The is_object test in dev-echo can go, because jsonMember is documented to give null for anything that is not an object. With the body [1], the present code substitutes an empty object, while the new code keeps the array. Both read null for all three members, so both end with status 200, delay 0 and a JSON null reply. A body that is not JSON still becomes an empty object. For contact-email, the 400 check keeps its place after the method check.

A PUT to contact-email with a large JSON body gives 405 "Method not allowed" before and after, but now without a parse. For {"status":503,"body":"down","delayMs":500}, dev-echo still prepares a text/plain 503 with the body "down" and a delay of 500. Tests should pin down both of these, plus the array body and an invalid body for dev-echo. They should compare the Content-Type of a text reply too, since that response no longer goes through Response::raw.

@@ -199,11 +199,12 @@
     if (verified.check != Jwt::Check::valid)
         return Response::json(401, Json{{"code", 401}, {"message", "Invalid JWT"}});
 
-    // Parsed once for both functions; empty when the body is not JSON.
-    const auto body = parseJson(r.body);
+    // Each function parses the body only where its answer depends on it, so a refused method or an
+    // unknown name does not pay for a large body.
     if (name == u"contact-email"_s) {
         if (r.method != Method::post)
             return Response::json(405, Json{{"ok", false}, {"error", "Method not allowed"}});
+        const auto body = parseJson(r.body);
         if (!body || !body->is_object())
             return Response::json(400, Json{{"ok", false}, {"error", "Invalid JSON body"}});
         // The raw body is stored as the payload. user_id is the token's "sub" claim when that is a
@@ -216,17 +217,19 @@
     }
     if (name == u"dev-echo"_s) {
         // Answers with the status, body and delay it is asked for, to exercise callers' failure paths.
-        const Json request = body && body->is_object() ? *body : Json::object();
+        // The parsed tree is moved out of the temporary, not copied. jsonMember gives null for a
+        // body that is not an object, so such a body gets the defaults too.
+        const Json request = parseJson(r.body).value_or(Json::object());
         // Defaults are status 200 and no delay. For example,
         // {"status":503,"body":"down","delayMs":500} gives a text/plain 503 "down" after 500 ms.
         const int status = jsonToInt(jsonMember(request, "status"), 200);
         const int delayMs = jsonToInt(jsonMember(request, "delayMs"), 0);
         const Json &reply = jsonMember(request, "body");
-        Response out = reply.is_string() ? Response::raw(status, toBytes(reply.get_ref<const std::string &>()))
-                                         : Response::json(status, reply);
-        // Replaces the whole header list, which drops the JSON Content-Type that raw() added.
-        if (reply.is_string())
-            out.headers = {std::pair<QByteArray, QByteArray>("Content-Type", "text/plain; charset=utf-8")};
+        // A text goes out as plain text, any other value as JSON.
+        const Response out = reply.is_string()
+            ? Response{status, toBytes(reply.get_ref<const std::string &>()),
+                       {std::pair<QByteArray, QByteArray>("Content-Type", "text/plain; charset=utf-8")}}
+            : Response::json(status, reply);
         if (delayMs <= 0)
             return out;
         // The responder moves into a shared pointer so the timer's lambda can own it after this
